The comparison of this machine's PCI functions with lspci misreads lspci's output when a name contains a quote or a backslash. lspci escapes those characters with a backslash, but the test takes an escaped quote for the end of the field. The function then disappears from the comparison or shows up with shifted fields, although the tree is right. Such names should come out exactly as the ID file spells them, and long lines should be read whole. A line that still cannot be read should fail visibly with its text, and the line reading needs its own cases.

The comparison with lspci is only as good as the reader of lspci's lines. With -mm, lspci prints each name as a quoted field that is suitable for a shell, so a quote or a backslash inside a name is preceded by a backslash. The branch of parseLspci that handles a quoted field knows nothing of this. It calls line.find('"', i + 1) and takes whatever quote comes first as the end of the field.

The damage depends on how many escaped quotes the line has. Take a device field written as "Panel 15\" -r99 [0400]", followed by -r05 and the two subsystem fields "Maker [7306]" and "Panel [0401]". The present code stores the device as Panel 15\ with the trailing backslash. It then stands outside any quotes, so it reads -r99 from the middle of the name as the revision.

From there the remaining quotes pair up wrongly. The real closing quote opens a new field that holds only the text of the -r05 option and its blanks. The quotes around the next fields are also off by one, and the last quote of the line has no partner. The search returns npos and the whole line is refused. With the escapes honoured, the device is Panel 15" -r99 [0400] and the revision is 05.

An even number of escaped quotes is worse in a way, because the line is accepted. For "Panel \"Pro\" [Rev\\B] [0400]" the present code stores Panel \ as the device, skips over Pro\ and stores the rest, starting at the blank before [Rev, as the next field. That field lands where the subsystem vendor belongs. The device has no id left for split to find. The new code gives Panel "Pro" [Rev\B] [0400], which split divides into the name and 0400.

What happens to a refused line matters too. The loop in FunctionsAndNamesAgreeWithLspci stores a function only if parseLspci returns true and says nothing otherwise. The function is then absent from seen, and the test would probably complain about differing address lists. That sends the reader to the scan code, where nothing is wrong. I want the failure to name the line that could not be read.

I move the reading of one quoted field into a small function, readQuoted, which walks the characters. A backslash makes it take the next character as it is, whatever that is, and an unescaped quote ends the field. Since the escapes are dropped during the walk, the result can be compared directly with a name from the ID file. It also moves the index behind the closing quote, so parseLspci carries on as before.

A smaller repair would keep find and skip each quote that has a backslash in front of it. That is wrong for a field that ends in an escaped backslash, because the second backslash of the pair is followed by a genuine closing quote. It would also leave the escapes in the stored text, so a second step would still be needed. Another way would be to escape the names of our own nodes before comparing them, but then the ids and the option parsing would still suffer from the shifted fields.

There are two ways for a line to end too early. It can end inside a field, or directly after a backslash. Both must return false without reading past the string, so readQuoted checks the length after it steps over a backslash and again after the loop. The present code gets one related case wrong: a third field that reads "Port 15\" and then stops is closed by the escaped quote as far as find is concerned, although the field is not complete.

The buffer in the machine test belongs to the same problem. fgets with a buffer of 1024 bytes returns at most 1023 characters, so a longer line arrives in pieces and each piece is given to parseLspci as if it were a line. Such lines are unlikely, but once a refused line is a failure, a piece of a good line must not cause one. getline grows its buffer to fit the line. It comes from the same C library as popen, and the buffer is released with free after the loop.

For refused lines I use ADD_FAILURE with the text of the line rather than a fatal assertion. The loop then continues, the pipe is still closed, and the rest of the output is still compared. This makes the test stricter than it is today. I consider that safe, because this output form has one line per function and the command sends error messages to /dev/null.

The machine test cannot pin any of this down, since it depends on which devices the machine has and whether lspci is installed. The reader takes a plain string, so a table of fixed lines does the job everywhere. It should cover lines with and without a revision, a -p option, empty subsystem fields, an option-like text inside a name, escaped quotes and an escaped backslash. A second table holds lines that must be refused: an address alone, too few fields, a missing closing quote, a final escaped quote and a final backslash.

One more case joins parseLspci and split, because the name that split returns is what has to equal the spelling in the ID file. The name there has both quotes and its own brackets, so it also confirms that the id is still taken from the last bracket. I write the sample lines as raw string literals. Otherwise C++ escapes would sit on top of lspci's escapes, and it would be hard to see what the input really contains.

@@ -1,6 +1,6 @@
 // The PCI device tree: a fixture tree of functions with configuration images and VPD, named
-// from a fixture ID file; the VPD and capability decoders on byte tables; the slot look-ups; and
-// this machine's own tree against lspci.
+// from a fixture ID file; the VPD and capability decoders on byte tables; the slot look-ups; the
+// reader of lspci's lines; and this machine's own tree against lspci.
 #include "hardware/qevPciTree.h"
 
 #include <dirent.h>
@@ -450,6 +450,19 @@
   std::string rev = "00";
 };
 
+// Reads the quoted field that opens at line[i] and moves i behind its closing quote. lspci puts a
+// backslash before each quote or backslash that belongs to a name; the field comes out without
+// these escapes. False when the line ends before the closing quote.
+bool readQuoted(const std::string& line, size_t& i, std::string& field) {
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && ++i == line.size()) return false;
+    field += line[i];
+  }
+  if (i == line.size()) return false;
+  ++i;
+  return true;
+}
+
 // One "-mm -nn -D" line: address, quoted fields, and -r/-p options between them.
 bool parseLspci(const std::string& line, std::string& address, LspciFunction& f) {
   size_t sp = line.find(' ');
@@ -461,10 +474,9 @@
   // option. Blanks and the -p option are passed one character at a time.
   while (i < line.size()) {
     if (line[i] == '"') {
-      size_t j = line.find('"', i + 1);
-      if (j == std::string::npos) return false;
-      quoted.push_back(line.substr(i + 1, j - i - 1));
-      i = j + 1;
+      std::string field;
+      if (!readQuoted(line, i, field)) return false;
+      quoted.push_back(field);
     } else if (line.compare(i, 2, "-r") == 0) {
       f.rev = line.substr(i + 2, 2);
       i += 4;
@@ -484,6 +496,54 @@
   return true;
 }
 
+TEST(PciLspci, LinesWithOptionsAndEscapes) {
+  // Raw strings, so that each line stands here exactly as lspci prints it.
+  struct Case {
+    const char* line;
+    LspciFunction f;
+  } cases[] = {
+      {R"(0000:02:00.0 "RAID [0104]" "Maker [7306]" "Disk [0100]" -r03 "Maker [7306]" "Disk 8i [0011]")",
+       {"RAID [0104]", "Maker [7306]", "Disk [0100]", "Maker [7306]", "Disk 8i [0011]", "03"}},
+      {R"(0000:02:00.0 "SATA [0106]" "Maker [7306]" "Disk [0300]" -r02 -p01 "" "")",
+       {"SATA [0106]", "Maker [7306]", "Disk [0300]", "", "", "02"}},
+      {R"(0000:02:00.0 "Display [0300]" "Maker [7306]" "Panel -r99 [0400]" "" "")",
+       {"Display [0300]", "Maker [7306]", "Panel -r99 [0400]", "", "", "00"}},
+      {R"(0000:02:00.0 "Display [0300]" "Maker [7306]" "Panel 15\" -r99 [0400]" -r05 "Maker [7306]" "Panel [0401]")",
+       {"Display [0300]", "Maker [7306]", "Panel 15\" -r99 [0400]", "Maker [7306]", "Panel [0401]",
+        "05"}},
+      {R"(0000:02:00.0 "Display [0300]" "Maker [7306]" "Panel A\\B [0400]" "" "")",
+       {"Display [0300]", "Maker [7306]", "Panel A\\B [0400]", "", "", "00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string address;
+    LspciFunction f;
+    EXPECT_TRUE(parseLspci(c.line, address, f));
+    EXPECT_EQ(address, "0000:02:00.0");
+    EXPECT_EQ(f.cls, c.f.cls);
+    EXPECT_EQ(f.vendor, c.f.vendor);
+    EXPECT_EQ(f.device, c.f.device);
+    EXPECT_EQ(f.subvendor, c.f.subvendor);
+    EXPECT_EQ(f.subdevice, c.f.subdevice);
+    EXPECT_EQ(f.rev, c.f.rev);
+  }
+  // An address alone, too few fields, and lines that end inside the third field: without a closing
+  // quote, after an escaped quote, and after a single backslash.
+  const char* const refused[] = {
+      R"(0000:02:00.0)",
+      R"(0000:02:00.0 "Bridge [0600]" "Maker [7306]")",
+      R"(0000:02:00.0 "Bridge [0600]" "Maker [7306]" "Port)",
+      R"(0000:02:00.0 "Bridge [0600]" "Maker [7306]" "Port 15\")",
+      R"(0000:02:00.0 "Bridge [0600]" "Maker [7306]" "Port\)",
+  };
+  for (const char* l : refused) {
+    SCOPED_TRACE(l);
+    std::string address;
+    LspciFunction f;
+    EXPECT_FALSE(parseLspci(l, address, f));
+  }
+}
+
 // "Name [id]" -> name, id
 std::pair<std::string, std::string> split(const std::string& field) {
   // Searches from the end because names can contain brackets themselves: "440FX - 82441FX PMC
@@ -507,6 +567,16 @@
     if (n->name[0] != '\0') out[n->name] = n;
     collect(n->child, out);
   }
+}
+
+TEST(PciLspci, NameIsSpelledAsInTheIdFile) {
+  const std::string line =
+      R"(0000:02:00.0 "Display [0300]" "Maker [7306]" "Panel \"Pro\" [Rev\\B] [0400]" "" "")";
+  std::string address;
+  LspciFunction f;
+  ASSERT_TRUE(parseLspci(line, address, f));
+  EXPECT_EQ(split(f.device).first, "Panel \"Pro\" [Rev\\B]");
+  EXPECT_EQ(split(f.device).second, "0400");
 }
 
 TEST(PciMachine, FunctionsAndNamesAgreeWithLspci) {
@@ -543,14 +613,21 @@
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::map<std::string, LspciFunction> seen;
-  char line[1024];
-  while (fgets(line, sizeof line, p) != nullptr) {
+  // getline grows the buffer as needed, so a long line is never read in pieces.
+  char* line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, p) != -1) {
     std::string l(line);
     if (!l.empty() && l.back() == '\n') l.pop_back();
     std::string address;
     LspciFunction f;
-    if (parseLspci(l, address, f)) seen[address] = f;
-  }
+    // A refused line is reported here, or it would look like a function that lspci does not know.
+    if (parseLspci(l, address, f))
+      seen[address] = f;
+    else
+      ADD_FAILURE() << "unreadable lspci line: " << l;
+  }
+  free(line);
   pclose(p);
 
   std::vector<std::string> ours, theirs;
